The full-speed squeeze tests can pass while the sound is wrong. The first collected frame in their fixture is silent, so the checks on the first output frame and on a lone collected frame also accept plain silence. Several other cases compare only how many samples are pushed, and squeezing many frames into fewer, the usual direction at full speed, is never compared by content. Make these cases fail when the pushed sound is silent, out of order, mixed between channels or cut short at either end, and keep the existing frame counts pinned.

The trouble starts in the fixture of `TheSqueezeResamplesToTheElapsedTime`. The `collected` lambda writes `i * 100` to the left channel and `-i * 100` to the right, so frame 0 is 0 on both channels. Silence is also what a zero-initialised buffer holds, because `input` and `output` in `FullSpeedAudioBuffer` are both value-initialised. Any check on the first frame therefore cannot distinguish sound that was carried through from sound that was never written.

Two existing checks depend on exactly that frame. The 1,536-frame case expects `host.pushed[0]` to be 0, which a squeeze that skips its first output frame also satisfies. The case for one collected frame is worse. `collected(1)` holds only 0 and 0, and the expected push is `{0, 0}`, so pushing one frame of silence in place of the collected frame passes. The comment there promises "that frame alone", but the check proves only that one frame arrives.

The second weakness is that several cases look at `host.pushed.size()` and stop. The carried remainder, the cap at 8,192 frames and the 800 frames for no elapsed time all pin a count and nothing about the samples. A squeeze that pushed the right number of zeros would pass all three. In `AFullCollectionIsHalvedAndTheStrideDoubled`, the squeeze that does push is only required to push something.

The third gap is direction. The exact comparison turns 3 frames into 5, and the 1,536-frame case stretches 100 frames. At full speed the emulator normally produces more sound than real time has room for, so shrinking is the everyday case. The cases here that do shrink, 100 frames into 6 and then 7, are compared by size only.

I fix the fixture first. Frame i should carry `100 * (i + 1)` on the left and its negative on the right, so that frame 0 is 100 and -100. A hundred frames then run from 100 to 10,000, which fits comfortably in `std::int16_t`. The other users of the lambda depend on the number of frames rather than the values, so they are not disturbed. The last-frame expectation in the 1,536-frame case moves from 9,900 to 10,000 with the fixture.

A smaller repair would be to change only the two expectations that involve frame 0, but that leaves the size-only cases as blind as before. The opposite extreme is to compute every expected sample from a formula in the test. I do not want that, because it would repeat the resampler's arithmetic beside the resampler, and the short hand-written vectors already pin the exact interpolation. What the long cases need is a check of properties that any correct squeeze of a ramp has.

Those properties are few. The number of frames is right, the first output frame is the first input frame, the last output frame is the last input frame, the left channel never falls, and the right channel is always the negative of the left. The existing expectation of -1 halfway between 0 and -3 shows truncation toward zero, which treats positive and negative values alike, so the mirrored channels must stay exact mirrors. One shared check, `expectRampPushed`, states this once and takes a label, so a failure names its case. It asserts the size before indexing, so a short push cannot be read out of bounds.

For the lone frame, the present lines collect 0 and 0 and expect `{0, 0}`. Under the new lines the collected frame is 100 and -100, and the same squeeze at 2,000 has to push exactly 100 and -100. A silent frame now fails on both channels. For 100 frames into 1,536, the old lines accept 0 at the start, while the new ones require 100 and -100 there, 10,000 and -10,000 at the end, and no step backwards in between.

The case that is too short for one frame deserves a follow-up. At 10 MHz, 100 ticks are less than one frame at 48 kHz, and the test already expects the frames and the previous time to be kept. I continue from that state with a squeeze at 3,084. That is 2,084 ticks since 1,000, and 2,084 × 48,000 / 10,000,000 gives 10 whole frames. If the empty squeeze had moved the time to 1,100, only 1,984 ticks would count and the result would be 9 frames. All 100 collected frames must still be there, so the output must end on 10,000.

For shrinking I add a small exact case after the 3-into-5 one, in the same style. The previous squeeze ended at 1,005 on a whole number of frames, so 3 more ticks at 48 kHz give 3 frames with no remainder. Four input frames into three output frames put the middle output halfway between the second and third inputs. Between 1,000 and 2,000 that is 1,500, and between -3 and -8 it is -5.5, which truncates to -5. The ends are 300, -7 and 400, 9, none of them silent.

The remainder loop currently resets only `framesCollected` before each squeeze, and so relies on the input array being untouched by the previous one. That was harmless while only the size mattered. Now that the contents are checked, I refill the ramp each time, which leaves `remainder` and `previousSqueezeTime` alone, so the loop still proves that the fraction carries from 6 frames to 7. Refilling in place also avoids another temporary buffer on the stack, and at well over 100 KB each that is worth avoiding.

The squeeze after halving gets checks on its ends as well. By then the collection holds every fourth frame from 0 to 65,532, which the earlier part of that test establishes. Their values are -32,768 and 32,767 for the first and 32,764 and -32,765 for the last. The left channel must never fall and the right must never rise. I cannot require exact mirroring there, because the channels differ by an offset of one. I also leave the exact count unpinned, since that test is about the stride.

The main assumption is that one rule for the ends holds in every case, including the capped one, where 200 ticks would be 9,600 frames and only 8,192 are pushed. The existing comment that the last output frame is the last input frame is worded generally, and the output buffer has room for exactly 8,192 frames, so the whole collection is most likely fitted into that length rather than cut off. The resampler itself lives elsewhere, so running the suite has to confirm this.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Every count stays pinned at the value it has today, and the two expectations that accepted silence now demand sound. A resampler that loses an end of the sound, swaps the channels or pushes an untouched output buffer should then fail in the case that exercises it.

@@ -284,15 +284,39 @@
     }
 }
 
+// Fills the collection with a ramp of n frames and leaves its time and its
+// remainder alone. Frame i carries 100 (i + 1) on the left and the negative
+// of that on the right, so that no frame is silent, not even the first.
+void fillRamp(FullSpeedAudioBuffer& a, int n) {
+    for (int i = 0; i < n; ++i) {
+        a.input[2 * i] = static_cast<std::int16_t>((i + 1) * 100);
+        a.input[2 * i + 1] = static_cast<std::int16_t>(-(i + 1) * 100);
+    }
+    a.framesCollected = static_cast<std::uint64_t>(n);
+    a.framesSeen = static_cast<std::uint64_t>(n);
+}
+
+// Checks the sound pushed for a ramp of n frames: the given number of
+// frames, from the first input frame to the last, never falling on the left
+// and with the right channel always the negative of the left.
+void expectRampPushed(const std::vector<std::int16_t>& pushed, int n, std::size_t frames, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pushed.size(), 2 * frames);
+    EXPECT_EQ(pushed[0], 100);
+    EXPECT_EQ(pushed[1], -100);
+    EXPECT_EQ(pushed[2 * frames - 2], 100 * n);
+    EXPECT_EQ(pushed[2 * frames - 1], -100 * n);
+    int wrong = 0;
+    for (std::size_t j = 1; j < frames; ++j) {
+        if (pushed[2 * j] < pushed[2 * j - 2] || pushed[2 * j + 1] != -pushed[2 * j]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "frames out of order or with unequal channels";
+}
+
 TEST(FrameClock, TheSqueezeResamplesToTheElapsedTime) {
     auto collected = [](int n) {
         FullSpeedAudioBuffer a;
-        for (int i = 0; i < n; ++i) {
-            a.input[2 * i] = static_cast<std::int16_t>(i * 100);
-            a.input[2 * i + 1] = static_cast<std::int16_t>(-i * 100);
-        }
-        a.framesCollected = static_cast<std::uint64_t>(n);
-        a.framesSeen = static_cast<std::uint64_t>(n);
+        fillRamp(a, n);
         a.previousSqueezeTime = 1'000;
         return a;
     };
@@ -300,10 +324,8 @@
     // 32 ticks at 1,000 Hz is 1,536 frames at 48 kHz.
     FullSpeedAudioBuffer a = collected(100);
     squeezeFullSpeedAudio(a, 1'032, 1'000, host);
-    ASSERT_EQ(host.pushed.size(), 2u * 1'536);
-    EXPECT_EQ(host.pushed[0], 0);
-    EXPECT_EQ(host.pushed[2 * 1'535], 9'900);  // the last output frame is the last input frame
-    EXPECT_EQ(host.pushed[2 * 1'535 + 1], -9'900);
+    // The last output frame is the last input frame.
+    expectRampPushed(host.pushed, 100, 1'536, "32 ticks at 1,000 Hz");
     EXPECT_EQ(a.framesCollected, 0u);
     EXPECT_EQ(a.previousSqueezeTime, 1'032);
 
@@ -314,6 +336,10 @@
     EXPECT_TRUE(host.pushed.empty());
     EXPECT_EQ(a.framesCollected, 100u);
     EXPECT_EQ(a.previousSqueezeTime, 1'000);
+    // The next squeeze covers the whole time since 1,000, 2,084 ticks or 10
+    // frames, and still has every collected frame.
+    squeezeFullSpeedAudio(a, 3'084, 10'000'000, host);
+    expectRampPushed(host.pushed, 100, 10, "after a squeeze that pushed nothing");
 
     // Every output frame between the first and the last is interpolated,
     // truncated toward zero: 3 frames into 5.
@@ -325,6 +351,15 @@
     a.previousSqueezeTime = 1'000;
     squeezeFullSpeedAudio(a, 1'005, 48'000, host);  // 5 ticks at 48 kHz: 5 frames
     EXPECT_EQ(host.pushed, (std::vector<std::int16_t>{0, 0, 500, -1, 1'000, -3, 2'000, -5, 3'000, -8}));
+
+    // The same when the sound shrinks: 4 frames into 3, the middle one
+    // halfway between the second and the third input frame.
+    host.pushed.clear();
+    const std::int16_t longer[] = {300, -7, 1'000, -3, 2'000, -8, 400, 9};
+    std::copy(std::begin(longer), std::end(longer), a.input.begin());
+    a.framesCollected = 4;
+    squeezeFullSpeedAudio(a, 1'008, 48'000, host);  // 3 more ticks: 3 frames
+    EXPECT_EQ(host.pushed, (std::vector<std::int16_t>{300, -7, 1'500, -5, 400, 9}));
     host.pushed.clear();
 
     // The remainder carries from squeeze to squeeze: one tick at 7 kHz is
@@ -332,25 +367,25 @@
     a = collected(100);
     for (const std::size_t frames : {6u, 7u}) {
         host.pushed.clear();
-        a.framesCollected = 100;  // the same frames collected again
+        fillRamp(a, 100);  // the same frames collected again
         squeezeFullSpeedAudio(a, a.previousSqueezeTime + 1, 7'000, host);
-        EXPECT_EQ(host.pushed.size(), 2 * frames);
+        expectRampPushed(host.pushed, 100, frames, "one tick at 7 kHz");
     }
     // Longer than 8,192 frames (200 ticks at 1,000 Hz is 9,600): 8,192.
     host.pushed.clear();
     a = collected(100);
     squeezeFullSpeedAudio(a, 1'200, 1'000, host);
-    EXPECT_EQ(host.pushed.size(), 2u * 8'192);
+    expectRampPushed(host.pushed, 100, 8'192, "longer than the output");
     host.pushed.clear();
 
     // No time elapsed: 800 frames. One frame collected: that frame alone.
     a = collected(100);
     squeezeFullSpeedAudio(a, 1'000, 1'000, host);
-    EXPECT_EQ(host.pushed.size(), 2u * 800);
+    expectRampPushed(host.pushed, 100, 800, "no time elapsed");
     host.pushed.clear();
     a = collected(1);
     squeezeFullSpeedAudio(a, 2'000, 1'000, host);
-    EXPECT_EQ(host.pushed, (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(host.pushed, (std::vector<std::int16_t>{100, -100}));
     // Nothing collected: only the time is kept.
     host.pushed.clear();
     a = collected(0);
@@ -445,6 +480,18 @@
     EXPECT_EQ(a.keepStride, 4u);
     squeezeFullSpeedAudio(a, 1'100, 1'000, host);
     ASSERT_FALSE(host.pushed.empty());
+    // The sound pushed runs from frame 0 to frame 65,532, the last one kept,
+    // rising on the left and falling on the right.
+    const std::size_t samples = host.pushed.size();
+    EXPECT_EQ(host.pushed[0], -32'768);
+    EXPECT_EQ(host.pushed[1], 32'767);
+    EXPECT_EQ(host.pushed[samples - 2], 32'764);
+    EXPECT_EQ(host.pushed[samples - 1], -32'765);
+    int outOfOrder = 0;
+    for (std::size_t s = 2; s + 1 < samples; s += 2) {
+        if (host.pushed[s] < host.pushed[s - 2] || host.pushed[s + 1] > host.pushed[s - 1]) ++outOfOrder;
+    }
+    EXPECT_EQ(outOfOrder, 0) << "squeezed frames out of order";
     EXPECT_EQ(a.keepStride, 1u);
     EXPECT_EQ(a.framesSeen, 0u);
     for (int f = 0; f < 5; ++f) block[2 * f] = block[2 * f + 1] = static_cast<std::int16_t>(-f);
